For a large legacy .doc, the extractor stops counting a candidate decoding only once its replacement characters outweigh anything it could still gain. A decoding that produces few of them is counted to its end even when another is certain to score higher, which wastes most of that work. The check can also go wrong when two threads report stretches of the same candidate at once, so a decoding that should win may be discarded. Stop work on decodings that can no longer win, and make that judgement reliable under threads. The extracted text, tie order and error messages must otherwise stay the same.

The counting pass in `text_from_bytes` works on four candidates at once, each cut into stretches, and it has one way to stop early. After each stretch it adds to the candidate's sums and asks `score_cannot_be_positive` whether 100 points for each replacement character already reach 1300 plus four points for each character that is or might be readable. If so, the candidate is marked `hopeless` and its stretches not yet begun are skipped.

That rule compares a candidate only with zero. It catches a decoding full of U+FFFD quickly, but it says nothing about one that is merely worse than its neighbour. Plain ASCII text read as UTF-16 is the obvious case: pairs of letters probably land mostly on valid characters, so there are almost no replacements and both UTF-16 candidates are counted to the last stretch. They yield about half as many characters as the byte-wise decodings and cannot win.

Some numbers show the size of the gap. Suppose a UTF-16 candidate has 500,000 units in 31 stretches and no replacements, while the GBK candidate holds 1,000,000 readable characters. Today the penalty is 0 and the limit is at least 1300, so the UTF-16 candidate never becomes hopeless. Its best possible result is 1300 + 4 × 500,031, which is 2,001,424, whereas GBK is sure of at least 4,000,000. Once GBK's sums are complete, no further UTF-16 stretch needs decoding.

The second problem is how the sums are read. `readable`, `replacements` and `units` are three separate atomics, updated one after the other, and each thread builds its bound from the values its own `fetch_add` calls returned. Another thread can report a whole stretch between the first and the third of those calls. The bound then treats that stretch as already counted, because its units are included, but misses its readable characters, so it comes out too low.

Take a candidate with two stretches of 16,000 units each. The first has 16,000 readable characters and no replacements, and the second has 8,000 readable and 400 replacements. The true score is at least 4 × 24,000 − 40,000, which is 56,000. If the thread with the second stretch adds its readable count first and the other thread then reports completely, the second thread computes 1300 + 4 × (8,000 + 2), which is 33,308. That is below the penalty of 40,000, so a candidate with a good score is discarded. The result is another decoding's text, or the extraction error.

Reading `readable` again after `units` would repair that ordering, but the correctness would then hang on the order of several atomic operations. I prefer a small class, `Standings`, that keeps the sums of all four candidates behind one mutex. A lock is taken about twice per stretch, and a stretch is around 32 KB of decoding, so contention should not matter. Under the lock, the same two stretches give 1300 + 4 × 24,002 − 40,000, which is 57,308, and the candidate stays in.

With the sums together, the rule becomes a comparison of two bounds. `highest_score` is what a candidate can still reach, with the full ratio term, all six bonus words and every character left counted as readable. `to_reach_` is the largest score that some finished candidate is certain to have. It starts at 1, because the final loop accepts only a score above zero, so the existing rule against non-positive candidates survives as the starting case rather than as a separate check.

The certain score of a finished candidate is four points per readable character minus the replacement penalty. The real score can only be higher, since joining adds readable separators and the ratio and word terms are never negative. I could join the pieces and use the exact score here, but that would move the join into the workers to gain at most about 1300 points plus the separators. On files where skipping pays, that difference is small.

The comparison has to be strict, because of ties. The final loop goes through the candidates in their fixed order and replaces the best only when `score > best_score`, so the earlier one wins a tie. A candidate is dropped only when the most it can reach is zero or below a score that another candidate certainly has. A candidate that could still tie is therefore counted in full, and the loop settles the tie as it does now. The winner can never be dropped, since its own upper bound is at least its score and no certain score exceeds that.

The better rule helps only if some candidate finishes early. With the present order, which takes the stretches in turns across the four, they all finish near the end and there would be little left to skip. So I count the first stretch of each candidate, take the one with the highest score on that sample as the leader, and count the rest of the leader before returning to turns for the other three. The first stretches cover roughly the same bytes, so their scores are comparable without scaling.

The guess may be wrong, for instance when a file opens with a long stretch of binary data. That costs time but never changes the answer, because dropping depends on the bounds alone. No stretch is counted twice, so the worst case is still every stretch once. A file that gives one stretch per candidate is finished after the first round, and the second call then receives an empty list, for which the plain loop does nothing.

The check moves to just before a stretch is counted. If it stayed after counting, a candidate last judged before the leader finished would decode one more stretch only to learn that it is out. Skipping a stretch and marking the candidate as dropped happen in the same locked call, so any candidate that is not dropped has all its pieces, which is what `join_pieces` needs in the final loop.

The bounds now depend on the score's weights in more than one place, and the literal 1300 silently means 1000 plus six times 50. I name the weights once and use them in `Tally::score` and in both bounds, so changing a weight cannot leave a bound too low. The values stay the same, so the scores do too. The comment in the worker loop speaks of a caller's second round, and there can now be three rounds, so it needs rewording, and the note on stretch size should mention the sample.

Tests should pin the result rather than the skipping. I would add large inputs in which each of the four decodings wins, one whose opening part favours a different decoding from the rest, and a long ASCII text where GBK and UTF-8 tie. Each should equal the text found by cleaning and scoring all four candidates with `clean_legacy_candidate` and `score_legacy_candidate`, which the existing tests already call. The thread interleaving is hard to provoke on purpose, so repeating a large input with a moderate number of replacement characters is a reasonable guard but no proof. The argument for that part rests on the lock.

@@ -158,6 +158,10 @@
   }
 }
 
+// The weights of the score, shared with the bounds on a candidate not yet counted to its end.
+constexpr std::uint64_t kRatioPoints = 1000, kReadablePoints = 4, kWordPoints = 50, kReplacementPoints = 100;
+constexpr std::uint64_t kBonusWords = 6;  // as many as bonus_bits has bits
+
 // What the score needs of a text: its length, readable characters, replacement characters, and
 // which bonus words occur.
 struct Tally {
@@ -176,10 +180,10 @@
   // R×1000/N + 4R + 50K − 100B, saturating, floored at 0.
   std::uint64_t score() const {
     if (chars == 0) return 0;
-    std::uint64_t score = sat_mul(readable, 1000) / chars;
-    score = sat_add(score, sat_mul(4, readable));
-    score = sat_add(score, sat_mul(50, static_cast<std::uint64_t>(__builtin_popcount(words))));
-    std::uint64_t penalty = sat_mul(100, replacements);
+    std::uint64_t score = sat_mul(readable, kRatioPoints) / chars;
+    score = sat_add(score, sat_mul(kReadablePoints, readable));
+    score = sat_add(score, sat_mul(kWordPoints, static_cast<std::uint64_t>(__builtin_popcount(words))));
+    std::uint64_t penalty = sat_mul(kReplacementPoints, replacements);
     return score > penalty ? score - penalty : 0;
   }
 };
@@ -365,14 +369,67 @@
   return utf16 ? (plan.bytes.size() + 1) / 2 : plan.bytes.size();
 }
 
-// Whether a candidate's score is 0 however the text not yet counted turns out, given what the
-// counted part holds and at most `chars_left` characters more (the joints' separators among
-// them): the ratio term is at most 1000, the bonus words at most 300, and every character left
-// at most one more readable one, against 100 for each replacement already counted.
-bool score_cannot_be_positive(std::uint64_t chars_left, std::uint64_t readable, std::uint64_t replacements) {
-  std::uint64_t most = sat_add(1300, sat_mul(4, sat_add(readable, chars_left)));
-  return sat_mul(100, replacements) >= most;
-}
+// How far the counting of the four candidates has come, and which of them can still win. The
+// sums are changed and read together under one lock: a bound that took a stretch off what is
+// left but missed its readable characters would be too low, and could drop the winner.
+class Standings {
+ public:
+  // Announces a stretch of candidate `which`, before any is counted: it may bring `units`
+  // characters and the separator in front of it.
+  void expect(int which, std::uint64_t units) {
+    sums_[which].chars_left += units + 1;
+    ++sums_[which].stretches_left;
+  }
+
+  // Whether a stretch of `which` not yet begun still matters. Once one does not, the candidate
+  // is dropped for good: what it can reach never rises, and the score to reach never falls.
+  bool still_open(int which) {
+    std::lock_guard lock(mu_);
+    Sums& sums = sums_[which];
+    if (highest_score(sums) < to_reach_) sums.dropped = true;
+    return !sums.dropped;
+  }
+
+  // Takes in a counted stretch; the separators stay in `chars_left`, as only joining tells them.
+  void counted(int which, const Tally& tally, std::uint64_t units) {
+    std::lock_guard lock(mu_);
+    Sums& sums = sums_[which];
+    sums.chars_left -= units;
+    sums.readable += tally.readable;
+    sums.replacements += tally.replacements;
+    if (--sums.stretches_left == 0) to_reach_ = std::max(to_reach_, certain_score(sums));
+  }
+
+  bool dropped(int which) {
+    std::lock_guard lock(mu_);
+    return sums_[which].dropped;
+  }
+
+ private:
+  struct Sums {
+    std::uint64_t chars_left = 0, readable = 0, replacements = 0;
+    std::size_t stretches_left = 0;
+    bool dropped = false;
+  };
+
+  static std::uint64_t less_penalty(std::uint64_t points, const Sums& sums) {
+    std::uint64_t penalty = sat_mul(kReplacementPoints, sums.replacements);
+    return points > penalty ? points - penalty : 0;
+  }
+  // The full ratio term, every bonus word, and every character left a readable one.
+  static std::uint64_t highest_score(const Sums& sums) {
+    std::uint64_t readable = sat_add(sums.readable, sums.chars_left);
+    return less_penalty(sat_add(kRatioPoints + kBonusWords * kWordPoints, sat_mul(kReadablePoints, readable)), sums);
+  }
+  // What a candidate counted to its end scores at least; joining its stretches only adds to it.
+  static std::uint64_t certain_score(const Sums& sums) {
+    return less_penalty(sat_mul(kReadablePoints, sums.readable), sums);
+  }
+
+  std::mutex mu_;
+  std::array<Sums, 4> sums_;
+  std::uint64_t to_reach_ = 1;  // a score of 0 never wins
+};
 
 Piece count_stretch(const Plan& plan) {
   Cleaner<false> cleaner;
@@ -502,7 +559,7 @@
 
   void loop() {
     for (;;) {
-      // A caller's second round follows its first closely: watch for it a moment before sleeping.
+      // A caller's rounds follow each other closely: watch for the next a moment before sleeping.
       auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
       while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -528,7 +585,8 @@
   std::deque<std::shared_ptr<Job>> jobs_;
 };
 
-// Stretches of about this size: small enough that a decoding which cannot win is found out
+// Stretches of about this size: large enough that the first of each decoding hints at the
+// winner, and small enough that a decoding which cannot win is found out
 // after its first few, while the winner's are spread over the threads. A file no larger than
 // kSharedFrom is done on the caller's thread alone.
 constexpr std::size_t kStretchBytes = 32 << 10;
@@ -587,49 +645,49 @@
     }
   };
 
-  // A candidate whose counted stretches already hold more replacement characters than the most
-  // its whole text could make up for scores 0 whatever the rest holds, and 0 never wins: the
-  // stretches of it not yet begun are left. The stretches are taken in turns across the four, so
-  // each candidate's first ones are counted early.
-  struct Bound {
-    std::atomic<std::uint64_t> readable{0}, replacements{0}, units{0};
-    std::atomic<bool> hopeless{false};
-    std::uint64_t units_total = 0, joints = 0;
-  };
-  std::array<Bound, 4> bounds;
+  // The first stretch of each candidate hints at the winner. That leader is counted to its end
+  // next, so that a score to reach stands early; the others follow in turns, and the stretches
+  // not yet begun of one that cannot reach it are left. A wrong guess only costs time: what
+  // drops a candidate is the most it can score, never the guess.
+  Standings standings;
   std::vector<int> candidate_of(stretches.size());
-  std::vector<std::size_t> order;
-  order.reserve(stretches.size());
   for (int which = 0; which < 4; ++which) {
-    bounds[which].joints = first_stretch[which + 1] - first_stretch[which];
     for (std::size_t i = first_stretch[which]; i < first_stretch[which + 1]; ++i) {
       candidate_of[i] = which;
-      bounds[which].units_total += units_in(stretches[i]);
-    }
-  }
-  for (std::size_t round = 0; order.size() < stretches.size(); ++round)
-    for (int which = 0; which < 4; ++which)
-      if (first_stretch[which] + round < first_stretch[which + 1]) order.push_back(first_stretch[which] + round);
-
+      standings.expect(which, units_in(stretches[i]));
+    }
+  }
   std::vector<Piece> pieces(stretches.size());
-  for_each_index(stretches.size(), [&](std::size_t k) {
-    const std::size_t i = order[k];
-    Bound& bound = bounds[candidate_of[i]];
-    if (bound.hopeless.load(std::memory_order_relaxed)) return;
-    pieces[i] = count_stretch(stretches[i]);
-    const Tally& t = pieces[i].tally;
-    std::uint64_t readable = bound.readable.fetch_add(t.readable) + t.readable;
-    std::uint64_t replacements = bound.replacements.fetch_add(t.replacements) + t.replacements;
-    std::uint64_t units = bound.units.fetch_add(units_in(stretches[i])) + units_in(stretches[i]);
-    if (score_cannot_be_positive(bound.units_total - units + bound.joints, readable, replacements))
-      bound.hopeless.store(true, std::memory_order_relaxed);
-  });
+  auto count_in_order = [&](const std::vector<std::size_t>& order) {
+    for_each_index(order.size(), [&](std::size_t k) {
+      const std::size_t i = order[k];
+      const int which = candidate_of[i];
+      if (!standings.still_open(which)) return;
+      pieces[i] = count_stretch(stretches[i]);
+      standings.counted(which, pieces[i].tally, units_in(stretches[i]));
+    });
+  };
+
+  count_in_order({first_stretch[0], first_stretch[1], first_stretch[2], first_stretch[3]});
+  int leader = 0;
+  for (int which = 1; which < 4; ++which)
+    if (pieces[first_stretch[which]].tally.score() > pieces[first_stretch[leader]].tally.score()) leader = which;
+  std::vector<std::size_t> rest;
+  rest.reserve(stretches.size());
+  for (std::size_t i = first_stretch[leader] + 1; i < first_stretch[leader + 1]; ++i) rest.push_back(i);
+  for (std::size_t round = 1; rest.size() + 4 < stretches.size(); ++round) {
+    for (int which = 0; which < 4; ++which) {
+      const std::size_t i = first_stretch[which] + round;
+      if (which != leader && i < first_stretch[which + 1]) rest.push_back(i);
+    }
+  }
+  count_in_order(rest);
 
   int best = -1;
   std::uint64_t best_score = 0;
   Joined best_joined;
   for (int which = 0; which < 4; ++which) {
-    if (bounds[which].hopeless.load()) continue;
+    if (standings.dropped(which)) continue;
     Joined joined = join_pieces(pieces.data() + first_stretch[which], first_stretch[which + 1] - first_stretch[which]);
     std::uint64_t score = joined.tally.score();
     if (score > best_score) {
